GetEventCount, GetDigitCount and GetKeyPressCount wrap around once their list holds more than 65535 entries, so 65536 pending events are reported as none and a caller skips them all. Each count should stay at 65535 for such a list, so that callers still find entries to read.

GetEventCount, GetDigitCount and GetKeyPressCount each return a vector's size through a plain cast to unsigned short. That cast keeps the low 16 bits, so the result is wrong as soon as a list is longer than 65535 entries. The lists stay until the caller clears them, so a long input read in one go, or many codes matching on the same digits, can probably get there. The wrapped count is worst just past the limit, because a full list then looks empty or nearly empty.

With 65536 events, GetEventCount returns 0 today, and with 65540 it returns 4. Callers loop an unsigned short index up to the count and then clear the list, so in the first case they handle nothing and lose everything. With a clamp, both sizes give 65535. A list of 65535 entries gives 65535 before and after, and a list of 3 still gives 3.

I clamp the count instead of widening the return type, because the public signatures and the index parameters are unsigned short, and callers store the count in that type. I also don't want to stop the lists from growing at the limit, since that would drop entries at the point where they are recorded, and the getters are where the wrong number arises. The three getters need the same conversion, so one small helper in the anonymous namespace keeps them consistent. A clamped count does not tell the caller how many entries lie beyond it, but it never understates a long list as a short one.

The value 65535 is also safe for the usual loop: an unsigned short index reaches 65534, is incremented to 65535 and fails the comparison, so the loop ends without the index wrapping. GetEvent, GetDigit and GetKeyPress compare the index with the real size, so every index below the clamped count is valid. A test should pin the counts at 65535, 65536 and a few entries more, for each of the three lists, and check that clearing the list brings the count back to 0.

@@ -22,6 +22,14 @@
         second.pop_back();
         throw;
     }
+}
+
+// The public counts are 16 bits wide, while the lists grow until the caller clears them. A list
+// of more than 0xFFFF entries is counted as 0xFFFF. A plain cast would wrap instead, so that
+// 0x10000 entries would be counted as 0.
+unsigned short ClampCount(std::size_t size) {
+    constexpr std::size_t kMostCounted = 0xFFFF;
+    return static_cast<unsigned short>(std::min(size, kMostCounted));
 }
 
 }  // namespace
@@ -110,7 +118,7 @@
     return matched;
 }
 
-unsigned short CDialwatch::GetEventCount() const { return static_cast<unsigned short>(m_events.size()); }
+unsigned short CDialwatch::GetEventCount() const { return ClampCount(m_events.size()); }
 
 unsigned short CDialwatch::GetEvent(unsigned short index) const {
     return index < m_events.size() ? m_events[index] : index;
@@ -127,7 +135,7 @@
 
 void CDialwatch::ReportDigits(int enable) { m_reportDigits = enable != 0; }
 
-unsigned short CDialwatch::GetDigitCount() const { return static_cast<unsigned short>(m_digits.size()); }
+unsigned short CDialwatch::GetDigitCount() const { return ClampCount(m_digits.size()); }
 
 unsigned char CDialwatch::GetDigit(unsigned short index) const { return index < m_digits.size() ? m_digits[index] : 0; }
 
@@ -166,7 +174,7 @@
     }
 }
 
-unsigned short CDialwatch::GetKeyPressCount() const { return static_cast<unsigned short>(m_presses.size()); }
+unsigned short CDialwatch::GetKeyPressCount() const { return ClampCount(m_presses.size()); }
 
 // An index past the end gives a default TONE_KEY_PRESS.
 TONE_KEY_PRESS CDialwatch::GetKeyPress(unsigned short index) const {
